The rule that XORs bytes with a repeating key is written out four times in the protected text code, once for each part in each direction. The encoding loops also mix it with the digit output, and the functions that read digits work on a whole text plus index ranges that each call has to compute. A change to one copy can silently break the round trip. We want the XOR rule stated in one place, kept apart from the hexadecimal conversion, and used by both encoding and decoding. Encoded texts, decoded results, statuses and accepted input must stay exactly as they are.

A protected text is built from two independent steps: an XOR with a key that repeats along the data, and a conversion between bytes and hexadecimal digits. The present code does not keep them apart. `KeyPart` and `EncodeProtectedText` do both inside one expression, while `DecodeProtectionKey` and `DecodeProtectedText` first read the digits and then run an XOR loop of their own.

That gives four loops for one rule, and they are not even spelled alike. The encoding loops fetch a `BYTE` through `ByteAt` and index with `int`, whereas the decoding loops XOR plain `char` values in place and index with `std::size_t`. The results agree, because only the low eight bits survive in either form, but a reader has to work that out for each pair. Encoding and decoding must stay exact inverses, so four separately maintained copies are the wrong shape for this rule.

The digit helpers have a related awkwardness. `ReadHexBytes` takes the whole text, a start and an end, and calls `ReadHexNumber` with a start and a count of 1 for every single digit. `DecodeProtectionKey` therefore has to compute `end` with a conditional before it can read the key part. Those helpers only need a run of digits, and a `std::string_view` expresses that directly.

I want one helper, `XorRepeating`, that takes bytes and a key and returns the combined bytes. Because XOR with the same key undoes itself, the same function serves both directions, so no separate encoding and decoding variants are needed. Its one precondition is a key that is not empty, since the index is taken modulo the key size. I state that in its comment rather than inventing a result for a case that has no sensible meaning.

The precondition holds at all four uses. `EncodeProtectedText` returns `kProtectedTextWithoutKey` before reaching the XOR when the digest is unusable, which includes an empty one, and its comment now has to refer to the helper instead of to a modulus further down. `KeyPart` and `DecodeProtectionKey` use the built-in constant. `DecodeProtectedText` uses the key it has just decoded, and the comment before the length check in `DecodeProtectionKey` explains why that key always has at least one byte.

On the output side I add `AppendHexBytes`, which turns a run of bytes into pairs of digits through the existing `AppendHexByte`. The cast to `BYTE` moves there from `ByteAt`, so a character above 0x7F still arrives as a value from 128 to 255. `ByteAt` then has no remaining use and can go. The final digit count is known up front, so the function can also reserve the room for it.

With digest "AB" and plain text "Hi!", the present loop in `EncodeProtectedText` computes 48^41, 69^42 and 21^41 and appends "092B60" as it goes. In the new form `XorRepeating` first produces the three bytes 09, 2B and 60, and `AppendHexBytes` then writes the same six digits. Reading them back gives the same three bytes, and a second XOR with "AB" restores 48, 69 and 21.

On the input side, `ReadHexNumber` takes a view and reads all of it as one number, and `ReadHexBytes` takes a view and steps through it two digits at a time. `substr(i, 2)` returns a single character when only one digit is left. In that case the value is multiplied by 16, which is the implied trailing 0 that the present code gets by leaving `low` at 0. A digit that `HexValue` rejects still makes the whole read fail.

The key part that lacks its last digit deserves care. Take a stored text "0004123": the prefix gives a length of 4, and only three digits follow. Today `end` becomes 4 + 3, so 7, and the bytes read are 12 and 30. In the new form `stored.substr(kProtectedTextPrefixLength, 4)` stops at the end of the text and yields "123", which reads as the same two bytes. The conditional that picks the smaller of `available` and `length` is therefore unnecessary, while the check that rejects a text missing more than one digit stays where it is.

The same input is a trap in `DecodeProtectedText`. There `first` is 4 + 4, so 8, while the text has 7 characters. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, so replacing the guard with an unconditional `substr` would turn an accepted text into an exception. I keep the test `first < text.GetLength()` and let its comment give this reason as well. The text part then stays empty, as it does now.

Views also raise the question of lifetime. The views of the stored text point into the string owned by `text`, which a caller could in principle also pass as one of the output arguments. All digits are read into local strings before `digest` or `nameAndText` is assigned, and no view of the stored text is used after that point. On the encoding side, the temporary from `name + text` lives until the end of the full expression, which covers the whole call that reads it.

I considered an XOR helper that modifies its string in place, which would save a copy when decoding. Encoding starts from strings that must not change, though, so it would need an explicit copy and an extra statement at each use. Returning a new string lets every call be written as a single expression, and a protected text is probably small enough for the extra copy not to matter. I also leave the length checks and the early returns alone, because they are about the layout of the text rather than the repeated XOR.

Nothing changes for callers. The public signatures stay as they are, and so do the digits produced and the statuses returned. The existing fuzz target encodes a name and a body under a digest and checks that decoding the result reports `Decoded`, so it already exercises both directions of the shared helper. A round trip alone is not sufficient, however: a mistake inside a helper that both directions share could cancel itself out.

Tests should therefore also compare against fixed digits, with "AB" and "Hi!" ending in "092B60" as the obvious case. Further cases worth pinning down are a character above 0x7F, a plain text longer than the digest so that the key wraps, a text part with an odd number of digits, and a lowercase digit being reported as `Malformed`. The key part that is short by one digit should decode with an empty text, and one that is short by two should be `Malformed` with the outputs untouched.

@@ -9,6 +9,7 @@
 #include "document/ProtectedText.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,14 @@
 constexpr int kMaxDigestLength = 0xFFFF / 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The cast to BYTE keeps characters above 0x7F from turning into negative ints, which would spoil
-// the XOR and the shifts in AppendHexByte. The index must lie within the text.
-BYTE ByteAt(const CString& text, int index)
+// XORs the bytes with the key, which repeats along them. Encoding and decoding both use it, because
+// a second XOR with the same key restores the bytes. The key must not be empty.
+std::string XorRepeating(std::string_view bytes, std::string_view key)
 {
-    return static_cast<BYTE>(text.Str()[static_cast<std::size_t>(index)]);
+    std::string out(bytes);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+    return out;
 }
 
 void AppendHexByte(std::string& out, unsigned value)
@@ -39,12 +43,19 @@
     return !digest.IsEmpty() && digest.GetLength() <= kMaxDigestLength;
 }
 
+// Appends two digits for each byte. The cast to BYTE keeps characters above 0x7F from turning into
+// negative ints, so AppendHexByte gets values from 0 to 255.
+void AppendHexBytes(std::string& out, std::string_view bytes)
+{
+    out.reserve(out.size() + 2 * bytes.size());
+    for (const char c : bytes)
+        AppendHexByte(out, static_cast<BYTE>(c));
+}
+
 std::string KeyPart(const CString& digest)
 {
     std::string out;
-    for (int i = 0; i < digest.GetLength(); ++i)
-        AppendHexByte(out,
-                      ByteAt(digest, i) ^ static_cast<BYTE>(kKeyConstant[i % kKeyConstantLength]));
+    AppendHexBytes(out, XorRepeating(digest.Str(), {kKeyConstant, kKeyConstantLength}));
     return out;
 }
 
@@ -75,12 +86,12 @@
     return -1;
 }
 
-// Reads count digits from first on as one number; false on a non-digit.
-bool ReadHexNumber(const CString& text, int first, int count, int& value)
+// Reads all the digits as one number; false on a non-digit.
+bool ReadHexNumber(std::string_view digits, int& value)
 {
     value = 0;
-    for (int i = first; i < first + count; ++i) {
-        const int digit = HexValue(text.Str()[static_cast<std::size_t>(i)]);
+    for (const char c : digits) {
+        const int digit = HexValue(c);
         if (digit < 0)
             return false;
         value = value * 16 + digit;
@@ -88,18 +99,20 @@
     return true;
 }
 
-// Reads the pairs of digits in [first, end) as bytes; a lone last digit is
-// followed by an implied 0. False on a non-digit.
-bool ReadHexBytes(const CString& text, int first, int end, std::string& bytes)
+// Appends the pairs of digits to bytes, one byte for each pair; a lone last
+// digit is followed by an implied 0. False on a non-digit.
+bool ReadHexBytes(std::string_view digits, std::string& bytes)
 {
-    for (int i = first; i < end; i += 2) {
-        int high = 0;
-        int low = 0;
-        if (!ReadHexNumber(text, i, 1, high))
+    bytes.reserve(bytes.size() + (digits.size() + 1) / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // At the end of an odd number of digits, substr returns the lone last one.
+        const std::string_view pair = digits.substr(i, 2);
+        int value = 0;
+        if (!ReadHexNumber(pair, value))
             return false;
-        if (i + 1 < end && !ReadHexNumber(text, i + 1, 1, low))
-            return false;
-        bytes += static_cast<char>(high * 16 + low);
+        if (pair.size() == 1)
+            value *= 16;
+        bytes += static_cast<char>(value);
     }
     return true;
 }
@@ -116,25 +129,23 @@
 
 CString EncodeProtectedText(const CString& digest, const CString& name, const CString& text)
 {
-    // This test also guards the modulus below, which would divide by zero for an empty digest.
+    // This test also guards XorRepeating below, which needs a key that is not empty.
     if (!IsUsableDigest(digest))
         return kProtectedTextWithoutKey;
     std::string out = EncodeProtectionKey(digest).Str();
-    const CString plain = name + text;
-    const int digestLength = digest.GetLength();
     // The digest repeats along the plain text. With digest "AB" and plain "Hi!", 48^41, 69^42 and
     // 21^41 give the digits "092B60".
-    for (int j = 0; j < plain.GetLength(); ++j)
-        AppendHexByte(out, ByteAt(plain, j) ^ ByteAt(digest, j % digestLength));
+    AppendHexBytes(out, XorRepeating((name + text).Str(), digest.Str()));
     return ToCString(out);
 }
 
 ProtectedTextStatus DecodeProtectionKey(const CString& text, int& keyLength, CString& digest)
 {
     keyLength = 0;
+    const std::string_view stored = text.Str();
     int length = 0;
     if (text.GetLength() < kProtectedTextPrefixLength ||
-        !ReadHexNumber(text, 0, kProtectedTextPrefixLength, length))
+        !ReadHexNumber(stored.substr(0, kProtectedTextPrefixLength), length))
         return ProtectedTextStatus::Malformed;
     // Whatever follows a zero prefix is not looked at: "0000" and "0000FF" both give NoKey.
     if (length == 0)
@@ -146,14 +157,15 @@
     // decoded key is never empty. For length 4, three available digits pass and two do not.
     if (length % 2 != 0 || available < length - 1)
         return ProtectedTextStatus::Malformed;
-    const int end = kProtectedTextPrefixLength + (available < length ? available : length);
+    // substr stops at the end of the text, so a key part without its last digit comes out one digit
+    // shorter than length.
+    const std::string_view digits =
+        stored.substr(kProtectedTextPrefixLength, static_cast<std::size_t>(length));
     std::string key;
-    if (!ReadHexBytes(text, kProtectedTextPrefixLength, end, key))
+    if (!ReadHexBytes(digits, key))
         return ProtectedTextStatus::Malformed;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<char>(key[i] ^ kKeyConstant[i % kKeyConstantLength]);
     keyLength = length;
-    digest = ToCString(key);
+    digest = ToCString(XorRepeating(key, {kKeyConstant, kKeyConstantLength}));
     return ProtectedTextStatus::Decoded;
 }
 
@@ -164,15 +176,15 @@
     const ProtectedTextStatus status = DecodeProtectionKey(text, keyLength, key);
     if (status != ProtectedTextStatus::Decoded)
         return status;
-    // When the key part lacks its last digit, first lies one past the end of the text, so the text
-    // part is skipped and stays empty.
+    // When the key part lacks its last digit, first lies one past the end of the text. substr would
+    // throw for such a start, so the text part is skipped and stays empty.
     const int first = kProtectedTextPrefixLength + keyLength;
+    const std::string_view stored = text.Str();
     std::string plain;
-    if (first < text.GetLength() && !ReadHexBytes(text, first, text.GetLength(), plain))
+    if (first < text.GetLength() &&
+        !ReadHexBytes(stored.substr(static_cast<std::size_t>(first)), plain))
         return ProtectedTextStatus::Malformed;
-    for (std::size_t j = 0; j < plain.size(); ++j)
-        plain[j] = static_cast<char>(plain[j] ^ key.Str()[j % key.Str().size()]);
     digest = key;
-    nameAndText = ToCString(plain);
+    nameAndText = ToCString(XorRepeating(plain, key.Str()));
     return ProtectedTextStatus::Decoded;
 }
